Sending output to a Unix socket fails with ENAMETOOLONG as soon as the socket's path does not fit in a socket address, although the path itself is valid and the socket is listening. Deep build or per-session directories reach that length easily, and a regular file in the same directory has no such limit. Output to a socket at such a path should connect just as it does at a short one. Sockets at short paths should behave as they do today. Where the system offers no way around the limit, ENAMETOOLONG should still be the reported error.

ConnectTo copies the path straight into sun_path of a sockaddr_un, and that array is small: 108 bytes on Linux, including the terminator. The check name.size() >= sizeof address.sun_path therefore refuses any path of 108 bytes or more, sets errno to ENAMETOOLONG and returns -1 before a socket is even created. The check itself is right, because the memcpy after it copies name.size() + 1 bytes and must not run past the array.

The trouble is that this limit belongs to the address structure and not to the file system. Paths on Linux can be far longer, so a socket can exist, be listening and be writable while this function declares it unreachable. The caller passes a valid path and is told that its name is too long. Both the file output and the JSON output get their descriptor from OpenInPlace, so both probably report this failure for such a path.

What is needed is a shorter name for the same socket. A process on Linux already has one for anything that it holds open: the descriptor's entry in /proc/self/fd. That folder is one of the three in kDescriptorFolders, so this code already relies on its meaning. If I hold a descriptor on the socket file, connect() can be given /proc/self/fd/N, and the kernel follows that entry to the same socket.

An ordinary open() on a socket file fails, so the descriptor has to be opened with O_PATH. That flag locates the file without opening it for input or output, which is all that is needed here. It also follows symbolic links, as connect() does with a path, so a long path that ends in a link to a socket leads to the same place. Write permission on the socket is still checked by connect() itself, so the detour grants nothing that the direct route would refuse.

I considered opening only the parent directory and connecting to its entry in /proc/self/fd followed by the socket's file name. That handles deep directories, but a file name alone can be up to 255 bytes on common file systems, which again exceeds sun_path. Opening the socket file itself gives a name whose length depends only on the digits of the descriptor number, so it always fits. Changing the working directory and using a relative name is worse, because the working directory is shared by the whole process and other relative output paths depend on it. A temporary symbolic link would leave something to clean up on disk.

The direct route stays first. A path that fits is still passed to connect() as it stands, with the same SOCK_STREAM socket and the same SOCK_CLOEXEC flag, and any error other than ENAMETOOLONG goes back to the caller at once. A refused connection at a short path is therefore not tried a second time, and short paths gain no dependency on /proc.

To do this I split the present function. ConnectAt takes a name, keeps the length check and makes the connection. ConnectByHandle opens the O_PATH handle, builds its name and calls ConnectAt with it. ConnectTo keeps its signature and chooses between the two, so OpenInPlace needs no change. The literal "/proc/self/fd" is now needed in two places, so it gets a constant, kProcessFolder, which kDescriptorFolders uses in the same position as before.

There are now two descriptors to close on failure paths, and both closes must preserve errno, because the caller learns the reason only from there. The present code saves errno in cause around a single ::close. Repeating that by hand for the handle would be easy to get wrong, so a small class, HeldDescriptor, closes in its destructor and restores errno afterwards. ConnectAt releases the connected socket from it on success. The handle is never released, so it is closed on success as well; the connection does not need it once connect() has returned.

Take a socket at a path of 140 bytes. Today 140 >= 108 holds, so the result is -1 with ENAMETOOLONG and no socket is created. With the new code, ConnectAt fails the same way at first, then ConnectByHandle opens the path with O_PATH. If the handle is descriptor 7, ConnectAt is called with "/proc/self/fd/7", which is 15 bytes. The connection is made, and its descriptor is returned after descriptor 7 has been closed.

Take a path of 107 bytes next. Today 107 >= 108 is false, so the path and its terminator fill sun_path exactly and connect() gets it directly. The new code does precisely the same, and the handle is never opened. At 108 bytes the present code refuses and the new code takes the detour, so these two lengths are the boundary worth testing.

One error needs translating. If /proc is not mounted, connecting to /proc/self/fd/7 fails with ENOENT, and passing that on would tell the user that an existing socket does not exist. Since the handle is open at that moment, its entry can be missing only when the folder is missing. ConnectByHandle therefore turns ENOENT from the second attempt into ENAMETOOLONG, which is what the user sees today and is the real obstacle. ENOENT from opening the handle is left alone, because there the path itself has disappeared.

Other failures keep their meaning. If nobody is listening on a long path, the connect() by the handle's name reports ECONNREFUSED, and the handle's destructor does not disturb it. If the process has no descriptor left for the handle, open() reports EMFILE. The detour uses one more descriptor than the direct route while it connects, which only matters to a process already at its limit.

Two things around the function follow from this. std::exchange needs the utility header. The comment at the top of the file says that OpenInPlace connects to a Unix socket; that remains true, but it should mention the handle, because a connect() to a name under /proc/self/fd is surprising without an explanation. The contract of OpenInPlace, -1 with errno set when the place cannot be opened, is kept.

A test should create a listening SOCK_STREAM socket deep in a temporary directory. It cannot bind by the long path, for the same reason, so it should bind by a short relative name from inside that directory, or bind at a short path and rename the socket afterwards. It should then call OpenInPlace with the absolute path, write some bytes and read them on the accepted side. Further cases worth pinning down are the lengths 107 and 108, a long path to a socket without a listener expecting ECONNREFUSED, and a check that the number of open descriptors grows by exactly one after a successful call.

@@ -3,7 +3,8 @@
  * PlaceOf sorts a path into standard output, a descriptor the process names through a descriptor
  * folder, a stream that is not a regular file, or a file, following links as it goes. OpenInPlace
  * then duplicates the descriptor, connects to a Unix socket, or opens the existing path for
- * writing.
+ * writing. A socket whose path is too long for a socket address is reached through a handle on
+ * the socket file, by the handle's short name in the process's descriptor folder.
  */
 #include "cli/output_place.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace nexmar {
 
@@ -24,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// The folder in which the kernel lists the descriptors of the whole process. An entry leads to the
+// open file itself, so it also serves as a short name for a file whose own path is long.
+constexpr const char* kProcessFolder = "/proc/self/fd";
+
 // The folders through which a process names its own descriptors.
-constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", kProcessFolder, "/proc/thread-self/fd"};
 
 // A folder matches by its literal name or, when both resolve, by canonical path, so /dev/fd
 // reached through a link still counts.
@@ -68,22 +74,76 @@
     return descriptor;
 }
 
-int ConnectTo(const fs::path& path)
+// A descriptor that is closed at the end of its scope unless it is released before. Closing leaves
+// errno as it was, so the cause of a failure survives the way out.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+
+    ~HeldDescriptor()
+    {
+        if (fd_ >= 0) {
+            const int cause = errno;
+            ::close(fd_);
+            errno = cause;
+        }
+    }
+
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects to the socket at name, which must fit in a socket address with its terminator:
+// ENAMETOOLONG when it does not.
+int ConnectAt(const std::string& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string& name = path.native();
     if (name.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        errno = cause;
+    HeldDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+    if (connection.Get() < 0 || ::connect(connection.Get(), target, sizeof address) != 0) {
         return -1;
+    }
+    return connection.Release();
+}
+
+// Connects to the socket at path by way of a handle on it, for a path that no socket address can
+// hold. O_PATH finds the socket file, through links too, without opening it for reading or
+// writing, which a socket file would refuse.
+int ConnectByHandle(const fs::path& path)
+{
+    const HeldDescriptor handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (handle.Get() < 0) {
+        return -1;
+    }
+    const std::string name = std::string(kProcessFolder) + "/" + std::to_string(handle.Get());
+    const int fd = ConnectAt(name);
+    // The handle is open, so its name is missing only where the folder is, as without /proc. The
+    // length of path is then what stands in the way after all.
+    if (fd < 0 && errno == ENOENT) {
+        errno = ENAMETOOLONG;
+    }
+    return fd;
+}
+
+// Connects to the socket at path: by the path itself where it fits in a socket address, otherwise
+// by a handle.
+int ConnectTo(const fs::path& path)
+{
+    const int fd = ConnectAt(path.native());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        return ConnectByHandle(path);
     }
     return fd;
 }
